Tab in an in-place editor closes it and moves the inspector to another row, and Ctrl+Tab does exactly the same today. No key takes a keyboard user from an open editor to the next control on the form, which makes the inspector awkward to leave without the mouse. Ctrl+Tab should close the editor and put the focus on the next control outside the inspector, and Ctrl+Shift+Tab on the previous one. If there is no such control, the focus should stay with the inspector. This should hold in all four editors. Tab without Ctrl, Return and Escape keep working as they do now.

`CloseKey` is where the editors deal with Tab, Return and Escape. It switches on `Message.CharCode` alone, so the modifier keys play no part in its choice of branch. For `VK_TAB` it hides the editor, focuses the parent, which is the inspector, and posts a `WM_KEYDOWN` with `VK_TAB` to that parent. The inspector answers a Tab by moving one row down, or one row up with Shift.

This means that Ctrl+Tab is simply another Tab. Return and Escape are no way out either, because both stop at the inspector. From there, a further Tab is again a row move. Someone filling in a form from the keyboard can therefore walk through the rows, but cannot step from an open editor to the control that follows the inspector.

Take a form with an inspector followed by an OK button, and the editor open on the third row. Under the present lines, Ctrl+Tab arrives with `CharCode` equal to `VK_TAB`, the editor hides, the inspector gets the focus and a Tab is posted to it, so the selection goes to the fourth row. Under the new lines the editor hides, the inspector gets the focus for a moment, and then the OK button gets it. No Tab is posted, so the selection stays on the third row.

Ctrl+Tab suits this because it is already the usual way out of a control that keeps Tab for itself, and here it only duplicates plain Tab. Shift already means backwards for the row move, so Ctrl+Shift+Tab goes to the previous control. `KeyboardShiftState` supplies both modifiers. I read it only once the key is known to be a Tab, so ordinary typing does not pay for it.

One alternative is to let Ctrl+Tab fall through to `CNKeyDown`, which runs the form's dialog keys. That would leave the editor visible while the focus moves, and the search would start from the editor instead of the inspector. It would also depend on how the form treats a Tab with Ctrl held. Another alternative is to post the key to the inspector and let it decide, but the inspector would probably treat it as a row move again. Doing the move in the editor keeps the outcome in one place.

I put the new key in its own function, `LeaveKey`, which each of the four `CNkeydown` handlers asks before `CloseKey`. The order matters, because `CloseKey` accepts any Tab and would otherwise win. It costs one line in each handler, but `CloseKey` keeps deciding by key code alone, and the handlers read as a sequence of key groups, as the text editors already do with `CaretToEnd`.

The search has to start from the inspector and cover the whole form. If it ran only over the inspector's direct parent, an inspector sitting alone in a panel would find nothing, although the form has further controls. `NextOutside` therefore climbs the `Parent()` chain to the outermost control and calls `FindNextControl` there, with the tab stop check on and the parent check off. An inspector without a parent needs no special case, because the climb then ends at the inspector itself.

The editors are children of the inspector, so the tab order of the form can lead straight back into it. The editor being left is hidden by then and should not be offered, but I do not want to rely on every other child being hidden as well. `NextOutside` therefore passes over the inspector and anything that `ContainsControl` reports inside it. The loop must not run forever when the inspector holds the only focusable controls, so it gives up with `nullptr` once the search comes back to its first candidate.

When there is no candidate, `LeaveKey` sets no further focus. The editor has been hidden and the inspector focused already, so the user ends up where Escape would leave them. The key still gets `Result` 1, because an attempt to leave that finds no destination should not turn into a row move or reach the control.

Errors deserve the same care as in the Tab branch, where an error of the control's exit handling leaves at once, before the Tab is handed on and before the key is marked as taken. I keep that order: hide, focus the inspector, then look for the next control, and set `Result` last. If a value cannot be stored and the exit raises, the focus is not sent on to another control. Going through the inspector first also means that it sees the same sequence as with the other closing keys.

Hiding the editor and focusing its parent already stands in two branches of `CloseKey`, and `LeaveKey` needs it a third time. I move the pair into `BackToInspector` and use it in all three places, so that the order of the two calls is written once. For Return and Escape, `Message.Result = 1` still comes before the call, and the Tab branch still posts its key after it. The comment at the top of the source gains a sentence about Ctrl+Tab, since that is where the key handling is summed up.

A test should put a focusable control on each side of the inspector and send Ctrl+Tab and Ctrl+Shift+Tab to each editor class, checking the focused control, the hidden editor, `Result` 1 and an unchanged selected row. A second case should nest the inspector in a panel with the neighbours outside it. A third should leave the inspector as the only focusable control and expect the focus to stay there. Plain Tab and Shift+Tab should be pinned beside these, so that the row move cannot be lost to the new key.

@@ -1,6 +1,8 @@
 // The in-place editors' own key handling. A taken key leaves Result 1, so it is neither
 // translated nor dispatched: the control never sees it (Return starts no line in a memo,
-// Escape undoes nothing) and the form's dialog keys never run for it.
+// Escape undoes nothing) and the form's dialog keys never run for it. Tab, Return and Escape
+// end in the inspector; Ctrl+Tab leaves it for the next control of the form, Ctrl+Shift+Tab
+// for the previous one.
 #include "inspector/InplaceEditors.h"
 
 #include "vcl/Forms.h"
@@ -12,14 +14,48 @@
 
 namespace {
 
+// The editor hides first, then the inspector takes the focus.
+void BackToInspector(TWinControl* Editor) {
+  Editor->SetVisible(false);
+  Editor->Parent()->SetFocus();
+}
+
+// The control that follows the inspector in the tab order of the whole form, or precedes it;
+// nullptr when there is none. The inspector's own children (the editors) do not count.
+TWinControl* NextOutside(TWinControl* Inspector, bool Forward) {
+  TWinControl* Top = Inspector;
+  while (Top->Parent()) Top = Top->Parent();
+  TWinControl* const First = Top->FindNextControl(Inspector, Forward, true, false);
+  TWinControl* Next = First;
+  while (Next && (Next == Inspector || Inspector->ContainsControl(Next))) {
+    Next = Top->FindNextControl(Next, Forward, true, false);
+    if (Next == First) return nullptr;  // once around: all of them lie in the inspector
+  }
+  return Next;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab, alike in every editor: the editor closes and the focus goes on
+// to the form's next or previous control; the inspector keeps it when there is none, and its
+// selection stays. True when the key was taken. Asked before CloseKey, which takes any Tab.
+// Errors of the exit handling leave at once here too, before the focus goes on.
+bool LeaveKey(TWinControl* Editor, TWMKey& Message) {
+  if (Message.CharCode != VK_TAB) return false;
+  TShiftState Shift = KeyboardShiftState();
+  if (!Shift.Contains(ssCtrl)) return false;
+  BackToInspector(Editor);
+  TWinControl* Next = NextOutside(Editor->Parent(), !Shift.Contains(ssShift));
+  if (Next) Next->SetFocus();
+  Message.Result = 1;
+  return true;
+}
+
 // Tab, Return and Escape, alike in every editor; true when the key was one of them. Nothing
 // is caught: an error of the control's exit handling leaves at once, before the Tab is
 // handed on and before the key is marked as taken.
 bool CloseKey(TWinControl* Editor, TWMKey& Message) {
   switch (Message.CharCode) {
     case VK_TAB:
-      Editor->SetVisible(false);
-      Editor->Parent()->SetFocus();
+      BackToInspector(Editor);
       // The Tab goes to the inspector with the key data it came with; handling the pending
       // messages now lets the inspector move its selection before this returns.
       PostMessageA(Editor->Parent()->Handle(), WM_KEYDOWN, VK_TAB, Message.KeyData);
@@ -29,8 +65,7 @@
     case VK_RETURN:
     case VK_ESCAPE:
       Message.Result = 1;
-      Editor->SetVisible(false);
-      Editor->Parent()->SetFocus();
+      BackToInspector(Editor);
       return true;
     default: return false;
   }
@@ -67,6 +102,7 @@
 }
 
 void TInplaceEdit::CNkeydown(TWMKey& Message) {
+  if (LeaveKey(this, Message)) return;
   if (CloseKey(this, Message)) return;
   CaretToEnd(this, Message);
   CNKeyDown(Message);
@@ -79,6 +115,7 @@
 }
 
 void TInplaceMemo::CNkeydown(TWMKey& Message) {
+  if (LeaveKey(this, Message)) return;
   if (CloseKey(this, Message)) return;
   CaretToEnd(this, Message);
   CNKeyDown(Message);
@@ -91,6 +128,7 @@
 }
 
 void TInplaceCheckbox::CNkeydown(TWMKey& Message) {
+  if (LeaveKey(this, Message)) return;
   if (CloseKey(this, Message)) return;
   CNKeyDown(Message);
 }
@@ -102,6 +140,7 @@
 }
 
 void TInplaceImage::CNkeydown(TWMKey& Message) {
+  if (LeaveKey(this, Message)) return;
   if (CloseKey(this, Message)) return;
   CNKeyDown(Message);
 }
